The emphasis tests leave text that already looks escaped unchecked. No case has a backslash escaping another backslash, a service value containing backslashes, or rich text made from a value that contains HTML entities. Pin these down so that a path or a pre-escaped value keeps showing exactly as typed.

The rows around the escaping cases only use a backslash in front of an asterisk: `\*\*not strong\*\*` gives literal asterisks, and `\**a*` gives a literal `*` followed by an emphasis run. None of them escapes a backslash with a backslash. A reader that treated the backslash as special only before `*` would pass both rows and still show two backslashes where our sentence means one. The contract in `emphasis.h` is wider than that: a backslash makes the next character literal, whatever it is.

Two format rows cover this. `a \\ b`, as the reader receives it, must become the single run `a \ b`. `\\*a*` is the sharper case: the first backslash consumes the second, so the asterisk after the pair is still a delimiter. The expected runs are a plain `\` and an emphasised `a`. A reader that let the second backslash escape the asterisk would lose the emphasis. I leave out a lone backslash at the end of a format, because the contract does not say what it gives.

Values need the opposite guarantee. Arguments are inserted after the markup is read, so the backslashes in a value are plain text. With `Moved to **%1**` and the value `C:\*tmp* \\`, the strong run must hold that value unchanged, with both trailing backslashes and both asterisks. This row belongs beside the format rows, because the same characters mean different things in the two positions.

Runs alone do not show what a label would draw, so entities need a check through `emphasizedHtml`. A value containing `&lt;b&gt;` that was inserted without escaping its ampersands would come out of the document as `<b>`. I compare `toPlainText()` of a `QTextDocument` with the typed text instead of matching the HTML string, since the exact escaping is free to vary while the visible text is not. The format in that test also contains `&amp;`, so our own sentence and the service value are both held to the same rule. These cases follow from the documented contract, so I expect the program to need no change.

@@ -59,6 +59,12 @@
         {"****", {}, runsOf({{"****"}})},
         {"\\*\\*not strong\\*\\*", {}, runsOf({{"**not strong**"}})},
         {"\\**a*", {}, runsOf({{"*"}, {"a", false, true}})},
+        // A backslash makes the next one literal too, and what follows the pair is read as usual;
+        // in an argument it is text.
+        {"a \\\\ b", {}, runsOf({{"a \\ b"}})},
+        {"\\\\*a*", {}, runsOf({{"\\"}, {"a", false, true}})},
+        {"Moved to **%1**", {"C:\\*tmp* \\\\"},
+            runsOf({{"Moved to "}, {"C:\\*tmp* \\\\", true}})},
         // Other markup is shown as typed.
         {"<b>tag</b> [link](https://x.test) &amp; `code`", {},
             runsOf({{"<b>tag</b> [link](https://x.test) &amp; `code`"}})},
@@ -90,6 +96,19 @@
     EXPECT_FALSE(html.contains(QLatin1String("<script>")));
     EXPECT_EQ(html.count(accent.name(QColor::HexArgb)), 1);
     EXPECT_TRUE(html.contains(QLatin1String("<i>a  b</i>")));
+}
+
+// Text that looks escaped already is escaped like any other: it shows as typed, not decoded.
+TEST(EmphasizedText, RichTextShowsEntitiesAndBackslashesAsTyped)
+{
+    const QString value = QStringLiteral("C:\\*tmp* &lt;b&gt; &amp;amp; \"x\"");
+    const QString html
+        = emphasizedHtml(emphasizedText(QStringLiteral("**%1** &amp; more"), {value}),
+            TL::accentText.resolve(Scheme::light));
+
+    QTextDocument document;
+    document.setHtml(html);
+    EXPECT_EQ(document.toPlainText(), value + QStringLiteral(" &amp; more"));
 }
 
 class EmphasizedLabel : public DesignTest { };
